The only killed writer tested inside a change dies at its first write to an index page. A writer killed earlier, as it stores the table's record, is not covered, although the index must already be marked by then. Nor is a killed edit: only appends die.

Please cover an append and an edit killed at the record and at the index. The next exclusive open must report and mend the damage, and the other records must survive. While another user has the table open, a later shared open must refuse writes. A child process that throws must fail its test instead of running on.

DyingFileSystem is the tool these tests use to kill a process inside a change. Its open() wraps only files whose extension is .MDX, and the wrapper calls ::_exit(0) at the first write with o >= 2048. Every other file, the table included, comes back from native().open() unwrapped. The tests can therefore stop a writer at its keys, but not at its record.

That leaves out the earlier instant. The index header says that an update is opened before the table is written, and that markNow() exists for a caller that writes the table's record before the keys, so that a crash in between is caught too. A regression that put the mark on disk just before the first index page would still pass the existing case, because by that page the mark is there either way.

Two example writes show the gap. In a table with two fields, the header proper takes 32 bytes and the field descriptors 64, so records begin past offset 96. Today a record write at offset 97 goes straight through, and the process lives on until it reaches an index page. With the kill set to the record, 97 is at or past 96 and the process exits with code 0 before any byte of the record lands. A write of the header at offset 0 is below 96 and still passes in both cases.

I make the place of death a constructor argument of DyingFileSystem, with the two values Record and IndexPage. A second file system class would repeat the same wrapper for another extension and another offset. A plain extension and number at each call would work too, but it would spread magic offsets over the tests. The named choice keeps 2048 where it already stands, and it computes the table's limit from fields().size().

I give the argument no default. The single existing use has to say IndexPage, which makes it clear at the call which instant that case is about. Its behaviour is the same as before: .MDX files only, at the first write at or past 2048.

Durable writes need no separate interception. File::writeDurably calls writeAt and then sync by default, and ForwardingFile does not override it, so a record that is posted durably still reaches the wrapper's writeAt.

The new cases need more forked children, and the present fork blocks have a weakness that I do not want to copy. If Table::open or append throws in the child, the exception leaves the if block and unwinds through the test body in the forked process. The child may then carry on as a second test runner, and its exit code would say little about what went wrong. A shared helper is the natural place to put that right.

The helper runs the work in the child and returns the exit code. Work that throws ends in 2, work that simply returns ends in 1, and a failed fork, a failed wait or a child ended by a signal gives -1. Only a deliberate ::_exit(0) gives 0, so comparing with 0 keeps everything the old WIFEXITED and WEXITSTATUS checks demanded. The keeper that dies in bulk work still calls ::_exit(0) itself, while its Table is open, because closing the table first would defeat that case.

The main case crosses both places of death with an append and an edit. The edit changes Author, the field the tag is built on, so its key really changes and the index has to be written. An edit of Seq alone might never touch the index, and the child could then finish its work and exit with 1 instead of dying.

After each kill, a read-only open must find "half-updated" through check(), since it repairs nothing. An exclusive open must then list the same damage in repairsAtOpen(), no longer need a rebuild, and pass check(). I use an exclusive open for the mending so that the case does not depend on whether a shared open can obtain sole use at that moment.

What I can say about the records differs between the two places. Killed at the record, the process has written nothing of it, so the three stored authors must come back exactly. Killed at an index page, the record has probably been written already, so an edited second record or a fourth one may legitimately be there. In that case I pin only the first and third records, and I require that the walk of the Author tag finds as many rows as the scan did.

The mended table must also be usable. One more append goes through it, and after it closes, a further exclusive open must report no repairs. That would catch a rebuild that restores the keys but leaves the mark behind.

The second case keeps another user on the table during the kill. Table::open promises that an index left half-written is rebuilt only when no one else has the table open, and that otherwise writes are refused. The bystander changes nothing, so it keeps no mark of its own that could explain the one on disk. A later shared open must therefore answer needsRebuild(), give a reason in writeBlockedReason() and throw DatabaseError from an append, while its records still read. Once both users are gone, an exclusive open mends the table.

Reading the authors in record order is already written out in the overtaken-open test. The new cases need the same list, so I move that scan into a small helper and use it there too, with the same expected vector. Creating the indexed table with its stored authors becomes a helper as well, because both new cases start from it. The opening comment of the file gains the killed writer, since that is now a subject of its own here.

@@ -1,5 +1,6 @@
 // Two users of one table meeting in the instants that matter: an open
-// overtaken by a replacement, a walk of the index while another appends.
+// overtaken by a replacement, a walk of the index while another appends, a
+// writer killed between the table and its index.
 
 #include "db/engine/table.h"
 #include "support/forwardingfile.h"
@@ -34,6 +35,44 @@
     t.post();
 }
 
+// A table with a tag on Author that holds one record for each author.
+void createIndexed(const std::filesystem::path& path, const std::vector<std::string>& authors) {
+    Table::create(path, fields());
+    auto t = Table::open(path, OpenMode::Exclusive);
+    t->addTag("Author", "UPPER(Author)");
+    int seq = 0;
+    for (const std::string& author : authors)
+        append(*t, author, ++seq);
+}
+
+std::vector<std::string> authorsOf(Table& t) {
+    std::vector<std::string> authors;
+    t.scan([&](const RecordView& r) {
+        authors.emplace_back(r.text(0));
+        return false;
+    });
+    return authors;
+}
+
+// Runs `work` in a child process and returns its exit code: 1 when the work
+// came to its end, 2 when it threw, -1 when there was no child or no exit.
+// Work that is to die calls _exit(0) itself.
+int exitCodeOfChild(const std::function<void()>& work) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            work();
+        } catch (...) {
+            ::_exit(2);
+        }
+        ::_exit(1);
+    }
+    int status = 0;
+    if (child == -1 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 // The native file system, with a hook run once right after `target` is
 // opened (before the opener locks it), and one run at each read of an index
 // page: what another process may do in those instants.
@@ -68,27 +107,39 @@
     };
 };
 
-// Ends the process, as a kill does, at its first write of an index page:
-// inside a change, after the mark.
+// Ends the process, as a kill does, at its first write of a record of the
+// table or of an index page: inside a change, after the mark.
 class DyingFileSystem final : public shelvix::test::NativeNamesFileSystem {
 public:
+    enum class At { Record, IndexPage };
+    explicit DyingFileSystem(At at) : at_(at) {}
+
     std::unique_ptr<File> open(const std::filesystem::path& p, FileMode mode) override {
         auto f = native().open(p, mode);
-        if (p.extension() != ".MDX")
+        const bool table = at_ == At::Record;
+        if (p.extension() != (table ? ".DBF" : ".MDX"))
             return f;
-        return std::make_unique<Dying>(std::move(f));
+        // Records lie past the table header's 32 bytes and the 32 of each field.
+        const std::uint64_t from = table ? 32 + 32 * fields().size() : 2048;
+        return std::make_unique<Dying>(std::move(f), from);
     }
 
 private:
     class Dying final : public shelvix::test::ForwardingFile {
     public:
-        using ForwardingFile::ForwardingFile;
+        Dying(std::unique_ptr<File> in, std::uint64_t from)
+            : ForwardingFile(std::move(in)), from_(from) {}
         void writeAt(std::uint64_t o, const void* b, std::size_t n) override {
-            if (o >= 2048)
+            if (o >= from_)
                 ::_exit(0);
             in_->writeAt(o, b, n);
         }
-    };
+
+    private:
+        std::uint64_t from_;
+    };
+
+    At at_;
 };
 
 } // namespace
@@ -114,12 +165,7 @@
             append(*t, "stored after the open", 3);
         }
         auto t = Table::open(path, OpenMode::ReadOnly);
-        std::vector<std::string> authors;
-        t->scan([&](const RecordView& r) {
-            authors.emplace_back(r.text(0));
-            return false;
-        });
-        EXPECT_EQ(authors, (std::vector<std::string>{"restored", "stored after the open"}));
+        EXPECT_EQ(authorsOf(*t), (std::vector<std::string>{"restored", "stored after the open"}));
     }
 }
 
@@ -227,17 +273,12 @@
         auto keeper = Table::open(path, OpenMode::Shared);
         Table::Bulk bulk(*keeper);
         append(*keeper, "kept", 10);
-        const pid_t dying = ::fork();
-        ASSERT_NE(dying, -1);
-        if (dying == 0) {
-            DyingFileSystem fs;
+        const int code = exitCodeOfChild([&] {
+            DyingFileSystem fs(DyingFileSystem::At::IndexPage);
             auto t = Table::open(path, OpenMode::Shared, fs);
             append(*t, "dies inside its change", 11);
-            ::_exit(1);
-        }
-        int status = 0;
-        ::waitpid(dying, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "it did not die inside";
+        });
+        ASSERT_EQ(code, 0) << "it did not die inside";
         EXPECT_TRUE(Table::open(path, OpenMode::Shared)->needsRebuild());
         bulk.finish();
     }
@@ -248,20 +289,93 @@
         EXPECT_THAT(mended->check(), ::testing::IsEmpty());
     }
 
-    const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
+    const int code = exitCodeOfChild([&] {
         auto writer = Table::open(path, OpenMode::Shared);
         writer->beginBulk();
         append(*writer, "keeper that dies", 5);
         ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    });
+    ASSERT_EQ(code, 0);
     EXPECT_THAT(Table::open(path, OpenMode::ReadOnly)->check(),
                 ::testing::Contains(::testing::HasSubstr("half-updated")));
     auto mended = Table::open(path, OpenMode::Shared);
     EXPECT_THAT(mended->repairsAtOpen(), ::testing::Contains(::testing::HasSubstr("half-updated")));
     EXPECT_THAT(mended->check(), ::testing::IsEmpty());
 }
+
+TEST(TableLocks, AWriterKilledAtItsRecordOrAtItsKeysIsMendedByTheNextOpen) {
+    // The mark goes on the disk before the record does: a kill between the
+    // two files is noticed as surely as one between two pages of the index.
+    using At = DyingFileSystem::At;
+    const std::vector<std::string> stored{"first", "second", "third"};
+    for (At at : {At::Record, At::IndexPage}) {
+        for (bool edit : {false, true}) {
+            SCOPED_TRACE(std::string(edit ? "edit" : "append") + " killed at its " +
+                         (at == At::Record ? "record" : "keys"));
+            TempDir dir;
+            auto path = dir / "T.DBF";
+            createIndexed(path, stored);
+            const int code = exitCodeOfChild([&] {
+                DyingFileSystem fs(at);
+                auto t = Table::open(path, OpenMode::Shared, fs);
+                if (edit) {
+                    t->goToRecord(2);
+                    t->edit();
+                    t->setText("Author", "killed edit");
+                    t->post();
+                } else {
+                    append(*t, "killed append", 4);
+                }
+            });
+            ASSERT_EQ(code, 0) << "it did not die inside";
+            EXPECT_THAT(Table::open(path, OpenMode::ReadOnly)->check(),
+                        ::testing::Contains(::testing::HasSubstr("half-updated")));
+
+            auto mended = Table::open(path, OpenMode::Exclusive);
+            EXPECT_THAT(mended->repairsAtOpen(),
+                        ::testing::Contains(::testing::HasSubstr("half-updated")));
+            EXPECT_FALSE(mended->needsRebuild());
+            EXPECT_THAT(mended->check(), ::testing::IsEmpty());
+            const auto authors = authorsOf(*mended);
+            if (at == At::Record) {
+                EXPECT_EQ(authors, stored) << "nothing of the record was written";
+            }
+            ASSERT_GE(authors.size(), 3u);
+            EXPECT_EQ(authors[0], "first");
+            EXPECT_EQ(authors[2], "third");
+            mended->selectTag("Author");
+            EXPECT_EQ(mended->rowCount(), authors.size());
+            append(*mended, "after the kill", 5);
+            mended.reset();
+            EXPECT_THAT(Table::open(path, OpenMode::Exclusive)->repairsAtOpen(),
+                        ::testing::IsEmpty());
+        }
+    }
+}
+
+TEST(TableLocks, AWriterKilledAtItsRecordBesideAnotherUserStopsLaterWrites) {
+    // With another user there the index cannot be rebuilt at the open: the
+    // records still read, but nothing is written until it has been.
+    TempDir dir;
+    auto path = dir / "T.DBF";
+    const std::vector<std::string> stored{"first", "second", "third"};
+    createIndexed(path, stored);
+    {
+        auto bystander = Table::open(path, OpenMode::Shared);
+        const int code = exitCodeOfChild([&] {
+            DyingFileSystem fs(DyingFileSystem::At::Record);
+            auto t = Table::open(path, OpenMode::Shared, fs);
+            append(*t, "killed append", 4);
+        });
+        ASSERT_EQ(code, 0) << "it did not die inside";
+        auto late = Table::open(path, OpenMode::Shared);
+        EXPECT_TRUE(late->needsRebuild());
+        EXPECT_FALSE(late->writeBlockedReason().empty());
+        EXPECT_EQ(authorsOf(*late), stored);
+        EXPECT_THROW(append(*late, "refused", 5), DatabaseError);
+    }
+    auto mended = Table::open(path, OpenMode::Exclusive);
+    EXPECT_FALSE(mended->needsRebuild());
+    EXPECT_THAT(mended->check(), ::testing::IsEmpty());
+    EXPECT_EQ(authorsOf(*mended), stored);
+}
